When GenerateUnitName gets no name from a nation's list, the unit receives an "M-" number that is never compared with the names already in use. Two living units of one side can therefore both be "M-417", and report lines cannot tell them apart. The fallback should give a number that no living unit of the side carries. A drawn number that is free should stay as it is.

GenerateUnitName has two ways to name a unit. The normal one draws from the nation's list, and the comment at the top of the file promises a name that no living unit of the side carries. The other is the recovery path for a list that cannot be read or gives no free name: it assigns "M-" and Random(999), then ends. That assignment never consults NameTakenBySide, so the promise is dropped exactly when the list has failed. With a missing name file every unit of the side probably takes this path, so among a few dozen units a repeated number is quite likely. The combat reports name a unit by UnitLabel, which is its class code and its name, so two units of the same class with the same number read identically there.

I keep the fallback itself, because an unreadable list is deliberately not an error here and the unit still needs a name. What is missing is the check. NameTakenBySide already answers the question for a side and a candidate, so a small helper beside it can build the "M-" name, ask, and move on when the name is taken. The format and the range of numbers, 0 to 998, stay the same.

The obvious alternative is to draw again until a free number turns up. I prefer one draw followed by a step to the next number. Extra draws would advance the shared generator by an amount that depends on the names in use, and later random results would shift with it. With a single draw the fallback uses the generator just as it does today. The search also has a clear end: only 100 slots of a side are searched, so at most 100 of the 999 numbers can be taken, and no separate failure case is needed.

Suppose the draw gives 417 and another living unit of the side is already "M-417". The present line assigns "M-417" a second time, while the new code finds it taken and gives "M-418", provided that one is free. If the draw gives 998 and "M-998" is taken, the search continues at 0 and gives "M-0". If "M-417" is free, the result is "M-417" both before and after. The check does not exempt the unit being named, so a unit that is already alive and carries the drawn number moves to another one.

A test should fix RandSeed, make the list unavailable and record the number drawn. It should then restore the seed, give that name to another living unit of the same side and expect the following number. Further cases worth pinning down are the wrap from 998 to 0, a unit with alive 0 that carries the number and must not block it, and the generator state after a collision, which should equal the state after one draw. The comment at the top of the file should also say that the "M-" number is free within the side.

@@ -2,8 +2,9 @@
  * Gives units their names and builds the labels for ports and units. GenerateUnitName picks the
  * side's nation, maps the unit's type to a name list, reads that list from the nation's text file
  * and draws from it until a name turns up that no living unit of the side carries. A list that
- * cannot be read is no error but leads to an "M-" number. Port labels use a place name of the
- * mission's region where there is one, else the port's coordinates.
+ * cannot be read is no error but leads to an "M-" number, and that too is one that no living unit
+ * of the side carries. Port labels use a place name of the mission's region where there is one,
+ * else the port's coordinates.
  */
 #include "state/names.h"
 
@@ -120,6 +121,23 @@
     return false;
 }
 
+// "M-" names run from "M-0" to "M-998". NameTakenBySide searches 100 slots, so at most 100 of the
+// numbers can be taken and one is always free.
+constexpr std::uint32_t kFallbackNumbers = 999;
+
+// The name of a unit that gets none from a list. The draw says where the search starts; a number
+// that a living unit of the side carries gives way to the next one, and 0 follows 998. There is one
+// draw whatever names are in use, so the random sequence after it does not depend on them.
+std::string FreeFallbackName(std::uint16_t object) {
+    std::uint32_t number = Random(kFallbackNumbers);
+    std::string name = "M-" + std::to_string(number);
+    while (NameTakenBySide(object, name)) {
+        number = (number + 1) % kFallbackNumbers;
+        name = "M-" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The draw waits for the clock to move on for longer than a real clock's millisecond lasts
@@ -171,7 +189,8 @@
             ++triedCount;
         }
     }
-    o.name = "M-" + std::to_string(Random(999));
+    // No list, or no free name in it.
+    o.name = FreeFallbackName(object);
 }
 
 namespace {
